Text on the page that `netfloor html` makes is meant to show octets such as \x1b wherever a character cannot be seen. That works for ASCII control characters, DEL and invalid UTF-8, but not for unseen characters that are valid UTF-8. The control characters U+0080 to U+009F, the zero width space, the line and paragraph separators, the word joiner and the byte order mark go into the page unchanged, so a reader cannot tell that they are there. Show these as their octets in the same \x form. Other valid characters of several octets must stay as they are.

The contract of `writePageText` is that what is no character, or none to be seen, is shown as \x1b. The present code keeps the first half of that promise and only part of the second. It asks `utf8Octets` for the length of the next character, and the very first branch, `octets > 1`, copies the sequence without looking at what it encodes. Only a result of 0, an octet below 0x20 and 0x7f reach the branch that writes the escape. So valid UTF-8 is treated as visible as soon as it takes more than one octet.

That assumption is wrong for several characters. U+0080 to U+009F are control characters just like those below 0x20, only encoded as 0xC2 and a second octet. The zero width space, the word joiner and the byte order mark have no glyph, and the line and paragraph separators show at most as a gap or a break. `html.cpp` passes the filter, the base names of files and remarks through this function. For a tool that shows what is in a capture, two texts that look equal and are not are misleading.

Take the octets 0x61 0xC2 0x85 0x62, which are a, U+0085 and b. Today 0xC2 0x85 gives a length of 2 and is copied, so the reader most likely sees just ab. With the change the JSON string holds `a\\xc2\\x85b`, which the page's script reads as a\xc2\x85b. A text that starts with a byte order mark, 0xEF 0xBB 0xBF, followed by tcp, today probably looks like plain tcp; afterwards it starts with \xef\xbb\xbf. By contrast, é as 0xC3 0xA9 is copied both before and after.

I escape the octets and not the code point. The existing escape already shows single octets through `Output::octet`, and a second notation such as a number for the code point would need its own explanation to the reader. Octets are also what somebody compares with the hexadecimal view of a packet. This means that the escape has to cover a whole sequence, so I put it in a small loop, `writeEscaped`, which serves invalid octets and ASCII control characters with a single octet, exactly as now.

To recognise the characters I could decode each sequence to a code point, but that would repeat knowledge that `utf8Octets` already has. It is not needed: UTF-8 keeps the order of code points when strings are compared octet by octet, and `std::string_view` compares `char` as unsigned. A short table of ranges, each with its first and last character in UTF-8, is therefore enough, and a lookup is two comparisons per range. It runs only for sequences of several octets, so ASCII text does not pay for it.

The table is deliberately short. I leave out format characters that change how their neighbours are shown, such as the zero width joiner, because ordinary text in some scripts and many emoji depend on them, and escaping them would break text that is visible today. The no-break space U+00A0 directly follows the C1 range and stays too, since it does take up room on the page.

The order of the conditions matters. Where `char` is signed, `first < 0x20` is also true for the first octet of any sequence of several octets, so the copying branch must still come first. The escaping branch now tests `octets != 1`, which covers both a result of 0 and an unseen sequence that the first branch refused. The step at the end of the loop uses the size of `character`, which is at least one, so the loop still ends on invalid input. The comment above the function has to say all this as well.

A test should pin down both ends of the C1 range, U+0080 and U+009F, and U+00A0 as the first character after it that is still copied. One case for each remaining table entry is worthwhile, since a typing error in an octet would go unnoticed otherwise. I would also check é, a zero width joiner between two characters, a lone 0xC2 and 0x1b, whose results must not change.

@@ -16,22 +16,52 @@
 // depth 2 gives 4*2+1 = 9.
 constexpr std::uint32_t kinds = 4;
 
+// From the first to the last character, both in UTF-8.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+// Valid characters of several octets of which a page shows nothing. Joiners are not among them, as
+// they change how their neighbours look.
+constexpr std::array unseen = {
+    CharacterRange{"\xc2\x80", "\xc2\x9f"},         // U+0080 to U+009F, control characters
+    CharacterRange{"\xe2\x80\x8b", "\xe2\x80\x8b"}, // U+200B, zero width space
+    CharacterRange{"\xe2\x80\xa8", "\xe2\x80\xa9"}, // U+2028 and U+2029, line and paragraph separator
+    CharacterRange{"\xe2\x81\xa0", "\xe2\x81\xa0"}, // U+2060, word joiner
+    CharacterRange{"\xef\xbb\xbf", "\xef\xbb\xbf"}, // U+FEFF, byte order mark
+};
+
+// Texts in UTF-8 compare in the order of their code points, so nothing needs to be decoded.
+bool isUnseen(std::string_view character) {
+    return std::ranges::any_of(unseen, [character](const CharacterRange &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+void writeEscaped(Output &out, std::string_view octets) {
+    for (const char octet : octets) {
+        out << R"(\\x)";
+        out.octet(static_cast<std::uint8_t>(octet));
+    }
+}
+
 } // namespace
 
-// A sequence of several octets that `utf8Octets` accepts is copied as it is. A result of 0, a
-// control character or DEL becomes the raw text `\\x`, which JSON reads as a backslash and x,
-// followed by the octet from `Output::octet`. '<' is escaped so that no closing tag can appear. At
-// least one octet is always removed, so the loop ends even when the result is 0.
+// A sequence of several octets that `utf8Octets` accepts is copied as it is, unless it is `unseen`.
+// Each octet of an unseen one, and one octet for a result of 0, a control character or DEL, becomes
+// the raw text `\\x`, which JSON reads as a backslash and x, followed by the octet from
+// `Output::octet`. '<' is escaped so that no closing tag can appear. `character` has at least one
+// octet, so the loop ends even when the result is 0.
 void writePageText(Output &out, std::string_view text) {
     out << '"';
     while (!text.empty()) {
         const std::size_t octets = utf8Octets(text);
         const char first = text.front();
-        if (octets > 1) {
-            out << text.substr(0, octets);
-        } else if (octets == 0 || first < 0x20 || first == 0x7f) {
-            out << R"(\\x)";
-            out.octet(static_cast<std::uint8_t>(first));
+        const std::string_view character = text.substr(0, std::max<std::size_t>(octets, 1));
+        if (octets > 1 && !isUnseen(character)) {
+            out << character;
+        } else if (octets != 1 || first < 0x20 || first == 0x7f) {
+            writeEscaped(out, character);
         } else if (first == '<') {
             out << R"(\u003c)";
         } else if (first == '"' || first == '\\') {
@@ -39,7 +69,7 @@
         } else {
             out << first;
         }
-        text.remove_prefix(std::max<std::size_t>(octets, 1));
+        text.remove_prefix(character.size());
     }
     out << '"';
 }
